Saving a slice of an employee is refused as changed by someone else whenever the stored columns differ from what the record read, even if the row already holds exactly the values being saved. This happens when a colleague has typed the same correction, or when an earlier save reached the database but its answer was lost and the user saves again. The user is then told of a conflict that leaves nothing to resolve. Such a save should succeed, and the record should carry on from the stored values. A row that differs from the values being saved in any checked column must still be refused.

ghiCot passes the SET list, the values and the result of daDoc to capNhatCot, and returns false as soon as that call fails. The conditions built from nhuDaDoc compare each column with the value read earlier, so they only ask whether the row is still as it was. Nothing asks whether the row is already as the user wants it. A row that has moved to exactly the values being saved is therefore treated like a row that has moved somewhere else.

Take a record that read HK_SO as "12" and HK_DIACHI as "A", and a user who saves "15" and "A". If that UPDATE is stored but the connection drops before the answer arrives, ghiCot returns false and m_daDocCot keeps "12". On a second save from the same record, the condition BINARY HK_SO <=> BINARY ? is bound to "12" while the row holds "15". No row matches, m_nguoiKhacSua becomes true, and the user is told that someone else changed the employee when it was probably their own save. With the new lines, the refusal is followed by a question to the row: does it hold "15" and "A"? It does, so ghiCot returns true.

Now suppose a colleague stored "15" and also changed the address to "B". The present lines refuse the save, and the new lines refuse it as well, because HK_DIACHI does not match "A". The same holds when the colleague stored "16". The check needs every column in cot to match, so a partial agreement never hides a real difference.

I put this in ghiCot and leave the result of capNhatCot alone. capNhatCot receives the assignments as SQL text, and an assignment may be an expression, so it cannot reliably pair columns with new values. ghiCot has cot and giaTri paired by position and already relies on that pairing when it refreshes m_daDocCot. The insurance and hiring classes call capNhatCot directly, and they keep the conflict answer they get today. Dropping the comparison with the values read would be simpler, but it would let one user silently overwrite another.

The comparison must follow the same rules as the existing one: text byte for byte, so that "abc" and "ABC" count as different, and <=> so that NULL matches NULL. I move that choice into a small helper used for both the WHERE part of the UPDATE and the new SELECT, because two copies could drift apart. Comparing the row with the saved values in this way adds no new assumption about types, since after a successful save those same values go into m_daDocCot and become the conditions of the next save.

giaTri may be longer than cot, as it is for an empty bank note. The new check walks over cot only, so the surplus value is neither compared nor bound. That fits the case, because an empty note is meant to keep the stored one. If the SELECT itself fails, the check answers no and the conflict stands, which is the cautious result.

Accepting the row also means undoing what the refusal left behind. m_nguoiKhacSua goes back to false, and loi gets back the text it had before the call, since a successful save does not otherwise touch it. The code then falls through to the refresh of m_daDocCot, so the next save compares against what is stored now. The comment there has to say that the false conflict it prevents concerns a second save with other values. The note in capNhatTrinhDo about the order of the values should also mention the new check, which depends on that order too.

A test should read an employee, change the household columns through another connection, and save the same values from the record. It should expect true, biNguoiKhacSua() false, and a following save with different values to succeed. Companion cases should set one column differently, and set a text that differs only in case, and expect the refusal with CHU_NGUOI_KHAC_SUA in both. A column that is NULL on both sides deserves a case as well.

@@ -9,6 +9,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// One column's part of a WHERE, its value to be bound by the caller. Text is compared byte for
+// byte: the collation would take a change of case for none. The operator <=> also matches NULL
+// with NULL; with a plain = a column read as NULL would never match and the save would be refused.
+static QString dieuKienCot(const QString &cot, const QVariant &giaTri)
+{
+    return (giaTri.userType() == QMetaType::QString ? QStringLiteral(" AND BINARY %1 <=> BINARY ?")
+                                                    : QStringLiteral(" AND %1 <=> ?"))
+        .arg(cot);
+}
+
+// True when the employee's row already holds these values, paired with the columns by position;
+// values beyond the columns are left out. A read that fails counts as no.
+static bool dongDaCo(const QStringList &cot, const QVariantList &giaTri, const QString &id)
+{
+    if (giaTri.size() < cot.size())
+        return false;
+    QString dieuKien;
+    for (int i = 0; i < cot.size(); ++i)
+        dieuKien += dieuKienCot(cot.at(i), giaTri.at(i));
+    QSqlQuery q;
+    q.prepare(QStringLiteral("SELECT 1 FROM NHAN_VIEN WHERE NHANVIENID = ?%1").arg(dieuKien));
+    q.addBindValue(id);
+    for (int i = 0; i < cot.size(); ++i)
+        q.addBindValue(giaTri.at(i));
+    return q.exec() && q.next();
+}
+
 bool NhanVien::capNhatCot(const QString &gan, const QVariantList &giaTri, const QString &id, QString *loi,
                           const QVariantMap &nhuDaDoc, bool *nguoiKhacSua)
 {
@@ -16,15 +43,11 @@
     // after this one.
     if (nguoiKhacSua)
         *nguoiKhacSua = false;
-    // Text compared byte for byte: the collation would take a change of case for none.
     QString dieuKien;
-    // The operator <=> also matches NULL with NULL; with a plain = a column read as NULL would
-    // never match and the save would be refused. The map iterates in key order, here and in the
-    // binding loop below, so conditions and values line up.
+    // The map iterates in key order, here and in the binding loop below, so conditions and
+    // values line up.
     for (auto it = nhuDaDoc.cbegin(); it != nhuDaDoc.cend(); ++it)
-        dieuKien += (it.value().userType() == QMetaType::QString ? QStringLiteral(" AND BINARY %1 <=> BINARY ?")
-                                                                 : QStringLiteral(" AND %1 <=> ?"))
-                        .arg(it.key());
+        dieuKien += dieuKienCot(it.key(), it.value());
     QSqlQuery q;
     // With HK_SO and HK_DIACHI both read as text, the WHERE part becomes NHANVIENID = ? AND BINARY
     // HK_DIACHI <=> BINARY ? AND BINARY HK_SO <=> BINARY ?. The values must therefore be bound as
@@ -79,10 +102,17 @@
 
 bool NhanVien::ghiCot(const QStringList &cot, const QString &gan, const QVariantList &giaTri, const QString &id)
 {
-    if (!capNhatCot(gan, giaTri, id, &loi, daDoc(cot, id), &m_nguoiKhacSua))
-        return false;
-    // Without this refresh a second save from the same record would compare against the values
-    // before the first one and be taken for a conflict. Columns and values pair up by position;
+    const QString loiTruoc = loi;
+    if (!capNhatCot(gan, giaTri, id, &loi, daDoc(cot, id), &m_nguoiKhacSua)) {
+        // A row that changed to the very values being saved (the same correction made elsewhere,
+        // or an earlier save whose answer was lost) leaves nothing to write and no conflict.
+        if (!m_nguoiKhacSua || !dongDaCo(cot, giaTri, id))
+            return false;
+        m_nguoiKhacSua = false;
+        loi = loiTruoc;
+    }
+    // Without this refresh a second save of other values from the same record would compare against
+    // those before the first one and be taken for a conflict. Columns and values pair up by position;
     // giaTri may be longer than cot, as for a bank note left empty, and the surplus is not
     // recorded.
     if (id == nhanVienId)
@@ -106,8 +136,8 @@
                              QStringLiteral("CHUNG_CHI_DUOI_3_THANG"), QStringLiteral("SO_CAP_3_12_THANG"),
                              QStringLiteral("TRUNG_CAP"), QStringLiteral("CAO_DANG"), QStringLiteral("DAI_HOC_TRO_LEN")};
     // The join puts " = ?, " between the names and the suffix closes the last one, so A and B
-    // become "A = ?, B = ?". The values below must keep the order of cot, since both the
-    // placeholders and the values remembered by ghiCot follow it.
+    // become "A = ?, B = ?". The values below must keep the order of cot, since the placeholders,
+    // the values remembered by ghiCot and its look at a row changed meanwhile all follow it.
     return ghiCot(cot, cot.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?"),
                   {trinhDoChuyenMon, nganh, loaiHinhDaoTao, kinhNghiem, khongQuaDaoTao, cnktKhongChungChi,
                    chungChiDuoi3Thang, soCap3Den12Thang, trungCap, caoDang, daiHocTroLen},
